Tables shown through the text rows model offer no tooltip. When a column is too narrow for a cell or its heading, the reader has to widen the column to see the rest, and a cell with several lines is hard to read in a single row. Hovering over a cell or a column heading should show its text as plain text, with line breaks kept and long words able to wrap. A very long cell should show only its beginning, marked as cut and with the cell's full size. Blank cells should show no tooltip. Displayed text must stay the same.

The model answers one role for its cells today. In `data()`, the condition `role != Qt::DisplayRole || !index.isValid()` sends every other role to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData()` is similar: it serves the headings for `Qt::DisplayRole` on the horizontal side, and passes everything else to `QAbstractTableModel`, which has no tooltip to give either.

That matters because of what the rows hold. The program fills them from log records and from database tables, so a cell may be a short id, but it may also be a message of many lines or a large document. An item view elides whatever does not fit its column. The only remedy today is to drag the column wider, and that does not help much with text of several lines.

The smallest tempting solution is to let `Qt::ToolTipRole` fall into the same return as `Qt::DisplayRole`. I reject it for two reasons. It decodes the whole cell on every hover, whatever its length, while the comment on `kMostInBlock` speaks of rows of up to a gigabyte. It also hands raw cell text to a tooltip, and Qt guesses whether a tooltip string is rich text. A cell that starts with a tag would then be rendered as markup instead of being shown as it is written.

So the tooltip starts from `m_rows.bytes()` instead of `m_rows.text()`. `bytes()` returns a view into the stored UTF-8, so choosing the part to show copies nothing, and only that part is decoded. This fits the comment at the top of the file, which says that the model decodes text only when asked. I extend that sentence, because for a tooltip the model now decodes at most the first part of the cell.

Two limits describe that part: `kToolTipBytes`, which is 2000, and `kToolTipLines`, which is 20. One limit alone is not enough. Two thousand bytes of very short lines make a tooltip taller than the screen, and twenty lines of unlimited length may be megabytes. Both are constants beside the existing block constants, because they are a matter of taste that somebody may want to tune, and no caller needs to choose them.

Cutting UTF-8 at a fixed byte count can split a character, and the decoder would then put a replacement character at the end. `wholeCharacters()` looks at the byte just after the limit. While that byte has the continuation pattern `10xxxxxx`, the cut moves back, by three bytes at most. Three is enough for valid text, whose longest character has four bytes, and the bound keeps the loop short on broken text. For example, take 1999 ASCII letters followed by "é" and more text. The second byte of "é" lies at index 2000, so the cut moves back to 1999 and the character is left out whole.

Trailing blanks need care because of the line limit. A log message of exactly twenty lines often ends with a line break, and counting that break would mark the text as cut although nothing visible is missing. I therefore drop trailing spaces, tabs and line ends before measuring. The same function serves the part that remains after a cut, so a `\r` left over from a `\r\n` pair does not end up in front of the ellipsis. A cell that holds only blanks becomes empty and gets an invalid `QVariant`, so no empty box pops up.

When something has been left out, the reader should know it. The text then ends with an ellipsis and the size of the whole cell in brackets, formatted by `QLocale::formattedDataSize()`. I choose a size over a phrase such as "text shortened" because it follows the user's locale and needs no new wording in the model. It also tells the reader whether a few hundred bytes or many megabytes are missing. This is the only reason for including `QLocale`.

For the form of the string I use one paragraph with `white-space: pre-wrap` around HTML-escaped text. Since the string is now always rich text, Qt has nothing left to guess, and the escaping makes tags in a cell appear literally. `pre-wrap` keeps line breaks and indentation, and still lets long lines wrap. Plain text would keep the line breaks too, but Qt does not wrap plain tooltips, so a message of 1500 characters would become one very wide line.

Wrapping happens at blanks, however, and logs and tables are full of long words without any, such as paths and hashes. `breakable()` puts a zero-width space into any run of more than `kToolTipWord`, that is 80, characters. It does not separate a surrogate pair or a combining mark from the character before it. The extra character exists only in the tooltip, so whoever copies the displayed text still gets the stored text unchanged.

Two examples show the difference. For the cell `a <b> & c`, `Qt::DisplayRole` gives that text today and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is the same, and the tooltip is `<p style="white-space: pre-wrap">a &lt;b&gt; &amp; c</p>`. For a cell of 3000 letters without a blank, the tooltip is also invalid today. Afterwards it holds the first 2000 letters with break opportunities in them, then the ellipsis and the size, which an English locale writes as 2.93 KiB.

Headings are elided in narrow columns just like cells, so `headerData()` answers the tooltip role as well, through the same `plainToolTip()`. Headings are short strings that the program sets itself, so they need no length limit. A section past the headings still gives an empty string for `Qt::DisplayRole`, and it gives no tooltip. The vertical header keeps going to the base class, because a row number has nothing more to tell.

The model does not know how wide a column is, so it also gives a tooltip for cells that already fit. Suppressing those would take a delegate or a view that compares widths, which is a larger change outside the model. I accept the redundancy. It still has to be checked whether any window sets its own tooltips over these tables, though the two would probably not conflict.

Tests should pin down the escaped example above, and that `Qt::DisplayRole` still returns the full text of a cell longer than 2000 bytes. They should check that a cell of exactly 2000 bytes carries no ellipsis, and that one with a two-byte character across the limit has no replacement character. A message of twenty lines with a final line break should be uncut, while one of twenty-one lines should show twenty. Finally, a blank cell and a section past the headings should both give an invalid tooltip.

@@ -3,12 +3,14 @@
  * pending row, their ends counted from that row's start; endRow() copies the row whole into the
  * last block, or a new one, and turns the ends into block offsets. Reading finds the block by its
  * first row, then takes the bytes between two neighbouring ends. A pending row is neither counted
- * nor readable before endRow(). The model takes over filled rows and decodes text only when asked.
+ * nor readable before endRow(). The model takes over filled rows and decodes text only when asked;
+ * for a tooltip it decodes no more than the first part of the cell, which may be of any length.
  */
 #include "shell/TextRows.h"
 
 #include "platform/LargePages.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 // database library holds no row above a gigabyte), but a block never
 // passes it.
 constexpr quint64 kMostInBlock = std::numeric_limits<quint32>::max();
+// What a tooltip shows of a cell: its first bytes, and of those its first
+// lines, so that it stays smaller than the screen whatever the cell holds.
+constexpr qsizetype kToolTipBytes = 2000;
+constexpr int kToolTipLines = 20;
+// A word longer than this may be broken in a tooltip.
+constexpr int kToolTipWord = 80;
 
 } // namespace
 
@@ -151,6 +159,93 @@
     return n;
 }
 
+// ---------------------------------------------------------------- Tooltips
+
+namespace {
+
+// How many bytes of the text to keep for at most `most` of them (three or more) without splitting
+// a character. A byte 10xxxxxx continues a character, so the cut moves back to the byte that
+// begins it: three bytes at most, also in broken text.
+qsizetype wholeCharacters(QByteArrayView utf8, qsizetype most)
+{
+    if (utf8.size() <= most)
+        return utf8.size();
+    qsizetype cut = most;
+    while (cut > most - 3 && (uchar(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+QByteArrayView withoutTrailingBlanks(QByteArrayView utf8)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype size = utf8.size();
+    while (size > 0 && blank(utf8[size - 1]))
+        --size;
+    return utf8.first(size);
+}
+
+// The beginning of the cell, within both limits of a tooltip.
+QByteArrayView toolTipPart(QByteArrayView utf8)
+{
+    const QByteArrayView part = utf8.first(wholeCharacters(utf8, kToolTipBytes));
+    int lines = 1;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == '\n' && ++lines > kToolTipLines)
+            return withoutTrailingBlanks(part.first(i));
+    }
+    return withoutTrailingBlanks(part);
+}
+
+// A tooltip wraps at blanks, and a path or a hash without any would make it as wide as the word.
+// A zero-width space lets such a word break, but not inside a surrogate pair or before a
+// combining mark.
+QString breakable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / kToolTipWord);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kToolTipWord && !c.isLowSurrogate() && !c.isMark()) {
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. So this is always rich
+// text, with the text escaped: a tag in it is shown as it is written. No text, no tooltip.
+QVariant plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") + breakable(text).toHtmlEscaped()
+        + QStringLiteral("</p>");
+    return html;
+}
+
+// A cell that does not fit ends in an ellipsis and the size of the whole cell.
+QVariant cellToolTip(QByteArrayView utf8)
+{
+    // Without its trailing blanks a text of just kToolTipLines lines is not taken for a longer
+    // one because of its last line end.
+    const QByteArrayView cell = withoutTrailingBlanks(utf8);
+    const QByteArrayView part = toolTipPart(cell);
+    QString shown = QString::fromUtf8(part);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (part.size() < cell.size()) {
+        shown += QChar(0x2026);
+        shown += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(utf8.size()));
+    }
+    return plainToolTip(shown);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TextRowsModel
 
 TextRowsModel::TextRowsModel(const QStringList& headings, QObject* parent)
@@ -187,15 +282,27 @@
 
 QVariant TextRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
-    return m_rows.text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_rows.text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // From the bytes, so that a long cell is not decoded whole for its first lines.
+        return cellToolTip(m_rows.bytes(index.row(), index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TextRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A section past the headings gives an empty string.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_headings.value(section);
+    if (orientation == Qt::Horizontal) {
+        // A section past the headings gives an empty string, and no tooltip.
+        if (role == Qt::DisplayRole)
+            return m_headings.value(section);
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(m_headings.value(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
